In the launcher file check test, many rows of the findings table expect an exact line number, but they hold the file's content as one long string with embedded newlines. A reader has to count escape sequences to tell whether the number is right. Please lay out the contents behind those numbers so that the line can be read off, and start a second expected message on its own line. Findings inside a launch script's COMMAND are also expected only on line 2. Pin an unknown function, a missing parenthesis and a # pair on other lines too. Existing expectations must not change.

The table in this test exists to pin message text, and the comment above `err` says that the text is compared in full, so that a changed line number fails the row. The line number is therefore part of what each row promises. The weakness is that a person reading the row cannot easily check that promise, because the content the number refers to is packed into a single string literal.

The row for a jump to a missing label shows it best. Its content is INSTRUCTIONS, FIND_JVM, JMP0, LAUNCH, the label and the closing mark, all in one literal, and the expected text says `instructions.tag:3`. To confirm the 3, I have to find two `\n` escapes in the middle of the string and see that JMP0 follows the second one. With one literal for each file line, JMP0 stands visibly third.

The same holds for the misspelled statement, the missing argument, the invalid variable, the launch script rows and the misspelled descriptor tag. The descriptor with `java.vendor` is another example: the value sits on line 4, after DESC, JVM_EXE and the JVM_PROPERTIES line. When such a row fails, the first question is whether the test or the program has the wrong number, and the layout should answer that at a glance.

The layout I want relies on the concatenation of adjacent string literals. The compiler joins them before the program runs, so `with` receives exactly the same bytes as today. Each piece ends in its own `\n`, and no escape sequence is split across two pieces, so the joined string cannot come out differently. That makes this part a change of presentation only, with no effect on any existing expectation.

Raw string literals would be the obvious alternative, and they would also remove the escaped quotes around `@JVM_HOME@/@JVM_EXE@`. I decide against them. Their continuation lines would have to start at the left margin of the source, because any indentation becomes content, and that would break up the table badly. The leading blanks of statements such as `  FIND_JVM 1` also belong to the content, and they stay easier to see inside ordinary quotes.

I also consider a helper that builds the content from a list of lines. It would add a layer between the row and the bytes that go into the file, and a mistake about the final newline could hide in it. Plain literals need no helper, and a reader sees precisely what is written. A short comment on the `files` member is enough to tell the next author why the rows look this way.

One expected text has the same problem as the contents. The row with the INSTRUCTION tag expects two messages, and the second one starts in the middle of a literal, right after `INSTRUCTIONS\n`. It is easy to miss that two separate findings are expected there. Breaking the literal at the newline puts the second `setup.bin:` at the start of a source line, and the expected string remains the same.

Looking at the numbers in this way also exposes a gap in what is pinned. The unknown function, the missing left parenthesis, the unclosed argument list, the function with too few arguments and the # pair all use a script with DESC first and COMMAND second. All five therefore expect `launch.tag:2`. A program that always printed 2 for a fault inside a command would satisfy these rows completely, although the number is meant to lead the author to the right line.

So the unknown function should also appear in a command on the first line and in one on the third. With the content `COMMAND: exec "@JVM_HOME@/@JVM_EXE@" %CLASSPATH%() Main` alone, the expected text names `launch.tag:1`. With DESC and DISPLAY_CONSOLE in front of the same command, it names `launch.tag:3`. The rest of the message, `Invalid function name (CLASSPATH).`, is the same in both, because neither the function nor the command differs.

The missing parenthesis deserves a first-line case for a further reason, since its message carries a second number. In `exec "@JVM_HOME@/@JVM_EXE@" %CP% Main`, `exec` and its blank take 5 characters, the quoted path takes 22 and the next blank takes 1. `%CP%` then covers positions 28 to 31 counted from zero, and the parenthesis is missed at 32. That is the number in the present row, so the position counts from the start of the command value.

Because the count starts at the value, removing the DESC line must leave 32 alone and change only the line, from 2 to 1. The row for the unclosed argument list supports this reading: its `%CP%("lib.jar"` ends at position 41, and the message says 42. The first-line case thus shows that the line belongs to the file while the character belongs to the command, which a reader of the message could otherwise confuse.

The # pair is a warning and not an error, so it may take another path through the check. I therefore want one case for it as well, with the command on the third line, where the text names `launch.tag:3` and the status stays 0. The tag file header declares `getValueLine` as giving the line a value was read on, counted from the start of an embedded file's region. The check probably takes its numbers from there, which fits these expectations.

A script without DESC must not bring a finding of its own, or the first-line cases would expect too little. None of the present messages calls DESC required; the one about a missing tag in a launch script concerns COMMAND. DISPLAY_CONSOLE set to 1 already appears in the row without a command and draws no message there, so it is a safe line to put in front. Each new case therefore has exactly one finding.

The packing test uses the same misspelled statement and also expects line 3, this time without the `setup.bin: ` prefix. Its comment says that it mirrors the table row, so it should have the same layout; otherwise the two contents are hard to compare. The file names, the statuses and the order of the existing rows stay as they are. What the test pins beyond today is the line number of a fault inside a command that is not on line 2.

@@ -123,6 +123,8 @@
         "every search would end in \"No matching JVM was found.\" (pack verifyclass=JVMVerify.class)\n";
     struct Row {
         const char* comment;
+        // Where `err` names a line, the content is written one file line to a source line, so that
+        // the number can be counted off.
         std::vector<Packed> files;
         // Compared in full, so a change to the wording or to a line number fails the row.
         std::string err; // what --check prints on standard error
@@ -132,10 +134,17 @@
         {"all is well", goodFiles(), "", 0},
         // --- Instructions: each statement read as a run reads it -------------
         {"a misspelled statement",
-         with("instructions.tag", "INSTRUCTIONS:\n  INITIALIZE_UI\n  FIND_JMV 1 1\n/:\n"),
+         with("instructions.tag",
+              "INSTRUCTIONS:\n"
+              "  INITIALIZE_UI\n"
+              "  FIND_JMV 1 1\n"
+              "/:\n"),
          "setup.bin: instructions.tag:3: error: Invalid command (FIND_JMV). \n", 1},
         {"an argument missing",
-         with("instructions.tag", "INSTRUCTIONS:\n  FIND_JVM 1\n/:\n"),
+         with("instructions.tag",
+              "INSTRUCTIONS:\n"
+              "  FIND_JVM 1\n"
+              "/:\n"),
          "setup.bin: instructions.tag:2: error: The second argument to FIND_JVM should be a 1 if a find failure "
          "message should be displayed in a UI or 0 if no message should be displayed.\n",
          1},
@@ -143,10 +152,19 @@
          with("instructions.tag", "INSTRUCTIONS:  INSTALL_JVM two\n"),
          "setup.bin: instructions.tag:1: error: Invalid numeric expression (two)\n", 1},
         {"a jump to a label that does not exist",
-         with("instructions.tag", "INSTRUCTIONS:\n  FIND_JVM 1 1\n  JMP0 @N1@ ende\n  LAUNCH @S2@ 0\n  :end\n/:\n"),
+         with("instructions.tag",
+              "INSTRUCTIONS:\n"
+              "  FIND_JVM 1 1\n"
+              "  JMP0 @N1@ ende\n"
+              "  LAUNCH @S2@ 0\n"
+              "  :end\n"
+              "/:\n"),
          "setup.bin: instructions.tag:3: error: Label not found (ende)\n", 1},
         {"a variable the launcher does not have",
-         with("instructions.tag", "INSTRUCTIONS:\n  SET S11 = x\n/:\n"),
+         with("instructions.tag",
+              "INSTRUCTIONS:\n"
+              "  SET S11 = x\n"
+              "/:\n"),
          "setup.bin: instructions.tag:2: error: Invalid variable specified on left hand side of SET statement. "
          "Variable number is invalid (11)\n",
          1},
@@ -157,48 +175,94 @@
          0},
         {"no statements at all", with("instructions.tag", "INSTRUCTION:  FIND_JVM 1 1\n"),
          "setup.bin: instructions.tag:1: warning: tag INSTRUCTION is not read: an instructions file holds only "
-         "INSTRUCTIONS\nsetup.bin: instructions.tag: warning: no INSTRUCTIONS tag: the launcher runs nothing\n",
+         "INSTRUCTIONS\n"
+         "setup.bin: instructions.tag: warning: no INSTRUCTIONS tag: the launcher runs nothing\n",
          0},
         // --- Launch script: functions, their parentheses and arguments, macros --
         {"an unknown function",
-         with("launch.tag", "DESC: Test\nCOMMAND: exec \"@JVM_HOME@/@JVM_EXE@\" %CLASSPATH%() Main\n"),
+         with("launch.tag",
+              "DESC: Test\n"
+              "COMMAND: exec \"@JVM_HOME@/@JVM_EXE@\" %CLASSPATH%() Main\n"),
          "setup.bin: launch.tag:2: error: Launch script error: Invalid function name (CLASSPATH).\n", 1},
+        {"an unknown function in a command on the first line",
+         with("launch.tag", "COMMAND: exec \"@JVM_HOME@/@JVM_EXE@\" %CLASSPATH%() Main\n"),
+         "setup.bin: launch.tag:1: error: Launch script error: Invalid function name (CLASSPATH).\n", 1},
+        {"an unknown function in a command on the third line",
+         with("launch.tag",
+              "DESC: Test\n"
+              "DISPLAY_CONSOLE: 1\n"
+              "COMMAND: exec \"@JVM_HOME@/@JVM_EXE@\" %CLASSPATH%() Main\n"),
+         "setup.bin: launch.tag:3: error: Launch script error: Invalid function name (CLASSPATH).\n", 1},
         {"a function without parentheses",
-         with("launch.tag", "DESC: Test\nCOMMAND: exec \"@JVM_HOME@/@JVM_EXE@\" %CP% Main\n"),
+         with("launch.tag",
+              "DESC: Test\n"
+              "COMMAND: exec \"@JVM_HOME@/@JVM_EXE@\" %CP% Main\n"),
          "setup.bin: launch.tag:2: error: Launch script error: Expected left parenthesis. (near character 32)\n",
          1},
+        {"a function without parentheses on the first line: the character still counts from the command's start",
+         with("launch.tag", "COMMAND: exec \"@JVM_HOME@/@JVM_EXE@\" %CP% Main\n"),
+         "setup.bin: launch.tag:1: error: Launch script error: Expected left parenthesis. (near character 32)\n",
+         1},
         {"an argument list that is not closed",
-         with("launch.tag", "DESC: Test\nCOMMAND: exec \"@JVM_HOME@/@JVM_EXE@\" %CP%(\"lib.jar\" Main\n"),
+         with("launch.tag",
+              "DESC: Test\n"
+              "COMMAND: exec \"@JVM_HOME@/@JVM_EXE@\" %CP%(\"lib.jar\" Main\n"),
          "setup.bin: launch.tag:2: error: Launch script error: Expected right parenthesis. (near character 42)\n",
          1},
         {"a function with too few arguments",
-         with("launch.tag", "DESC: Test\nCOMMAND: exec java %SYSTEMPROP%(\"a\") Main\n"),
+         with("launch.tag",
+              "DESC: Test\n"
+              "COMMAND: exec java %SYSTEMPROP%(\"a\") Main\n"),
          "setup.bin: launch.tag:2: error: Launch script error: SYSTEMPROP function requires 2 arguments.\n", 1},
         {"a # pair that names no environment variable",
-         with("launch.tag", "DESC: Test\nCOMMAND: exec java -Dtag=#1 %CP%() -Dother=#2 Main\n"),
+         with("launch.tag",
+              "DESC: Test\n"
+              "COMMAND: exec java -Dtag=#1 %CP%() -Dother=#2 Main\n"),
          "setup.bin: launch.tag:2: warning: #1 %CP%() -Dother=# is read as an environment variable, which a run "
          "replaces by its value, usually nothing (write ## for one #)\n",
          0},
-        {"no command", with("launch.tag", "DESC: Test\nDISPLAY_CONSOLE: 1\n"),
+        {"the same # pair in a command on the third line",
+         with("launch.tag",
+              "DESC: Test\n"
+              "DISPLAY_CONSOLE: 1\n"
+              "COMMAND: exec java -Dtag=#1 %CP%() -Dother=#2 Main\n"),
+         "setup.bin: launch.tag:3: warning: #1 %CP%() -Dother=# is read as an environment variable, which a run "
+         "replaces by its value, usually nothing (write ## for one #)\n",
+         0},
+        {"no command",
+         with("launch.tag",
+              "DESC: Test\n"
+              "DISPLAY_CONSOLE: 1\n"),
          "setup.bin: launch.tag: error: no COMMAND tag: LAUNCH and ILAUNCH would run an empty command\n", 1},
         {"a misspelled launch script tag", with("launch.tag", kLaunchScript + "DISPLAY_CONSOL: 0\n"),
          "setup.bin: launch.tag:4: warning: tag DISPLAY_CONSOL is not read: a launch script has COMMAND, DESC and "
          "DISPLAY_CONSOLE (did you mean DISPLAY_CONSOLE?)\n",
          0},
         // --- Descriptors ---------------------------------------------------------
-        {"no JVM_EXE", with("jvm.tag", "DESC: Any Java\nJVM_PROPERTIES:  java.class.version=...\n"),
+        {"no JVM_EXE",
+         with("jvm.tag",
+              "DESC: Any Java\n"
+              "JVM_PROPERTIES:  java.class.version=...\n"),
          "setup.bin: jvm.tag: error: no JVM_EXE tag (the Java program below a JVM home, such as bin/java): the "
          "launcher accepts no JVM with this descriptor\n",
          1},
         {"a misspelled descriptor tag",
-         with("jvm.tag", "DESC: Any Java\nJVM_EXE: bin/java\nJVM_PROPERTY:  java.class.version=...\n"),
+         with("jvm.tag",
+              "DESC: Any Java\n"
+              "JVM_EXE: bin/java\n"
+              "JVM_PROPERTY:  java.class.version=...\n"),
          "setup.bin: jvm.tag:3: warning: unknown tag JVM_PROPERTY: neither the launcher nor the launch script "
          "reads it (did you mean JVM_PROPERTIES?)\n"
          "setup.bin: jvm.tag: warning: no JVM_PROPERTIES tag: no search accepts a JVM with this descriptor, only "
          "-qf:javahome and input files\n",
          0},
         {"a property without a value",
-         with("jvm.tag", "DESC: Any Java\nJVM_EXE: bin/java\nJVM_PROPERTIES:\n  java.vendor\n/:\n"),
+         with("jvm.tag",
+              "DESC: Any Java\n"
+              "JVM_EXE: bin/java\n"
+              "JVM_PROPERTIES:\n"
+              "  java.vendor\n"
+              "/:\n"),
          "setup.bin: jvm.tag:4: warning: JVM_PROPERTIES value \"java.vendor\" is no name=value setting: the "
          "launcher skips it\n",
          0},
@@ -243,7 +307,12 @@
 TEST_F(ToolkitCheckTest, PackingNamesTheFilesAsGivenAndWritesNothingOnAnError) {
     // The same misspelled statement as the table row, but given to mklauncher as loose files
     // instead of a built setup.bin.
-    ProcessResult packed = pack(with("instructions.tag", "INSTRUCTIONS:\n  INITIALIZE_UI\n  FIND_JMV 1 1\n/:\n"), {});
+    ProcessResult packed = pack(with("instructions.tag",
+                                     "INSTRUCTIONS:\n"
+                                     "  INITIALIZE_UI\n"
+                                     "  FIND_JMV 1 1\n"
+                                     "/:\n"),
+                                {});
     EXPECT_EQ(packed.status, 1);
     // When packing, findings name the file as given (no "setup.bin: " prefix), followed by
     // mklauncher's own refusal line.
